When a string table file is loaded and its text is malformed, the error gives the line number but not the file. With a separate table for each language, whoever reads the message cannot tell which file to open, although the errors for an oversized or a UTF-16 table do name it. A parse error raised by LoadFromFile or LoadFromStream should state the table's full path and make clear that its line number counts from 0. The parser's own wording must stay intact inside the message, the exception type must stay the same, and the existing size and encoding messages must not change.

The loaders already have a convention for reporting a bad table. When the text passes `kMaxTableFileSize`, or when `DetectTextEncoding` reports UTF-16, the message starts with "The string table", continues with `file.Path()` and then states the problem. The most ordinary fault, a malformed line, does not follow this convention. In `LoadFromFile` the parse is a bare `language_->ParseStrings()` after the lines are in, and in `LoadFromStream` it happens as a side effect of `SetText`. In both cases the parser's exception passes through unchanged, and the parser knows only lines, not files.

A concrete input shows the gap. Suppose `C:\Tables\Greek.txt` holds two lines, `1;Open` and then a lone `#`. The second line closes a memo that was never opened, so today `LoadFromFile` raises "Found the end of memo marker # at line 1. Was not in a memo however". The translator keeps one table per language, so this text fits any of those files. A reader who does find the right file will probably look at its first line, because the parser counts from zero while text editors usually count from one.

With the change, the same file gives "The string table C:\Tables\Greek.txt cannot be parsed (lines are counted from 0): Found the end of memo marker # at line 1. Was not in a memo however". The parser's sentence stays whole at the end, so anything that searches for that wording still finds it. The parenthesis explains the number without altering it. Converting it to a one-based number would mean picking apart a message that another module owns, and the result would disagree with `LineNumber()`, which is zero-based as well.

The path has to be attached in the loaders, because only they hold the `platform::File`. `ParseStrings` also serves single-line changes, where no file is involved and its message is already right. Naming the language inside `ParseStrings` would alter the text of every parse error, including those raised by an `Add` or an explicit reparse, and it still would not say where the file is. I therefore leave `ParseStrings` alone, apart from a comment saying that the loaders put the path in front.

To add the path, I catch `Exception` by reference, replace its text through `SetMessage` and rethrow with a plain `throw;`. The object that continues upward is the one that was raised, so its dynamic type and `ClassName()` survive. Building a new `Exception` from the old message would flatten any derived class into the base. Failures that do not derive from `Exception`, such as running out of memory, pass through untouched, which is right because they say nothing about the table's contents.

`LoadFromFile` needs little. It already separates the two steps: the lines change with the flag off, and the parse follows as its own statement. Only that second statement needs the wrapper. A missing file still fails in `OpenRead`, and a read error still comes out of `LoadFromStream`. Neither goes through the new handler, so neither is described as a parsing problem. The `File` is still open at that point, so its `Path()` is available for the message.

`LoadFromStream` needs more care. The simple approach would wrap the call to `SetText`, but `SetText` does more than parse: it also sends the change notifications. If an `OnChange` handler raised an exception of its own, for example an `EAbort`, a wrapper around the whole call would relabel it as a malformed table. That would be worse than today's message, because it would blame a file that may be perfectly good.

So I separate the two steps there as well. `SetText` runs inside `WithoutAutoParse`, which changes the lines and fires the notifications without parsing, and then `LinesChanged` runs inside the wrapper. Calling `LinesChanged` rather than `ParseStrings` matters, because it keeps the existing rules about when a parse may happen. If auto-parse was off before the call, it is off again afterwards and `LinesChanged` does nothing. That is also what happens when `LoadFromFile` is the caller, so its table is still parsed only once.

The remaining case is `LoadFromStream` called between `BeginUpdate` and `EndUpdate`. `LinesChanged` only marks the parse as pending then, and `Changed` runs it when a notice arrives with no update open. An error at that moment keeps the parser's plain message. I think that is correct, because the lines may by then include other changes made in the same update, and naming the file could point at the wrong culprit. I record this in the comment in `Changed`, so that the difference reads as a decision.

The size and encoding errors write out the same opening words by hand. Since a third message now needs them, I put the opening into one small helper, `TableMessage`, and use it for all three. The two existing texts must come out character for character as before, including "is too large: the limit is" followed by the byte count, and "cannot be read: UTF-16 is not supported, save it as UTF-8". The checks themselves and their order do not move, so both still throw before `SetText` touches the lines.

What a caller notices is limited to the message of a parse error raised during a load. The lines of a malformed file are still kept and the language is still left without entries, because `ParseStrings` clears the entries before it parses. Code that compares the complete text of such an error after a load would have to adapt. I know of tests that load a table and tests that expect a missing file to throw, and neither of those depends on this wording, but a search for exact comparisons is still worthwhile.

Tests should load the two-line example through `LoadFromFile` and through `LoadFromStream`, and check that the message contains both the path and the parser's full sentence. A second test should raise an `EAbort` from `OnChange` during `LoadFromStream` and expect its message unchanged. A third should load the malformed table inside an update, expect no error until `EndUpdate`, and expect the plain parser text there. Finally, the same bad line given to `Add` should still produce a message without any path.

@@ -32,6 +32,28 @@
   language.SetAutoParse(was);
 }
 
+// The message of an error about the table in `file`: which table it is, then
+// `problem`, which continues the sentence ("is too large: ...").
+std::string TableMessage(const platform::File& file, const std::string& problem) {
+  return "The string table " + file.Path() + " " + problem;
+}
+
+// Runs `parse`, the parse of lines just loaded from `file`, and puts the
+// table's path in front of the message of a parse error. The parser knows
+// only lines, so its own message cannot say which file to correct.
+template <class F>
+void NamingTable(const platform::File& file, F&& parse) {
+  try {
+    parse();
+  } catch (Exception& e) {
+    // The same exception object goes on, so its class is kept. The parser's text stays whole; its
+    // line numbers are zero-based, unlike those of most editors, so the message says so.
+    e.SetMessage(
+        TableMessage(file, "cannot be parsed (lines are counted from 0): " + e.Message()));
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- entries ---------------------------------------------------------------
@@ -132,16 +154,20 @@
     // It is written as a subtraction because text never exceeds the limit, so it cannot wrap: with
     // 100 bytes of room left, a full 8192-byte read throws.
     if (n > kMaxTableFileSize - text.size())
-      throw Exception("The string table " + file.Path() + " is too large: the limit is " +
-                      std::to_string(kMaxTableFileSize) + " bytes");
+      throw Exception(TableMessage(file, "is too large: the limit is " +
+                                             std::to_string(kMaxTableFileSize) + " bytes"));
     text.append(buffer, n);
   }
   // Tables are UTF-8; a byte-order mark is not part of the first line.
   if (DetectTextEncoding(text) == TextEncoding::Utf16)
-    throw Exception("The string table " + file.Path() +
-                    " cannot be read: UTF-16 is not supported, save it as UTF-8");
-  // SetText reparses unless auto-parse is off, as it is when LoadFromFile calls this.
-  SetText(WithoutUtf8Bom(text));
+    throw Exception(
+        TableMessage(file, "cannot be read: UTF-16 is not supported, save it as UTF-8"));
+  // The lines change without a parse first, so that an exception from an OnChange handler is not
+  // taken for a malformed table.
+  WithoutAutoParse(*language_, [&] { SetText(WithoutUtf8Bom(text)); });
+  // This parses now or at the end of an open update, and not at all when auto-parse is off, as it
+  // is when LoadFromFile calls this.
+  NamingTable(file, [&] { LinesChanged(); });
 }
 
 void TLangFormatStrings::LoadFromFile(std::string_view path) {
@@ -149,13 +175,15 @@
   // The table is parsed once, after the whole file is in; a size or encoding error throws before
   // SetText, so the previous lines and entries remain.
   WithoutAutoParse(*language_, [&] { LoadFromStream(*file); });
-  language_->ParseStrings();
+  // Only the parse is wrapped: errors of opening and reading keep their own messages.
+  NamingTable(*file, [&] { language_->ParseStrings(); });
 }
 
 void TLangFormatStrings::Changed() {
   TStringList::Changed();
   // A parse that LinesChanged deferred during an update runs at the first change notice that
-  // arrives with no update open.
+  // arrives with no update open. Its error names no file, even after a LoadFromStream: the lines
+  // may hold other changes made during the same update.
   if (parsePending_ && UpdateCount() == 0) {
     parsePending_ = false;
     language_->ParseStrings();
@@ -194,7 +222,8 @@
 void TLanguage::ParseStrings() {
   if (!autoParse_) return;
   // Old entries are cleared before parsing, so a malformed table leaves the language with none and
-  // the exception reaches the caller, which for the line mutators is the editing call itself.
+  // the exception reaches the caller, which for the line mutators is the editing call itself. The
+  // loaders of TLangFormatStrings put the path of the table in front of its message.
   ClearEntries();
   const ParsedTable table = ParseStringTable(*strings_);  // on failure: no entries
   stringEntries_.reserve(table.strings.size());
